When the simulated bootloader refuses an erase, write, verify or finish frame because of its length or address, the log stays empty. The host gets only a status byte, and BadAddress covers several different mistakes. Log the specific reason for each of these refusals, with the offending values, and keep the status replies as they are. The dump after a successful programming has a worse problem: the log says it was written even when writing failed, and a truncated file can replace a good dump. Report that failure and keep the previous dump. Programming itself should still be acknowledged.

The simulator exists so that someone working on the host side can see what the decoder makes of their frames. In HandleFrame the successful paths for erase and verify are logged, and so is a finish whose CRC-32 does not match. The length and address refusals are not: each one returns an Ack straight away with BadLength or BadAddress, and nothing reaches log_. A developer who sends a wrong range therefore gets one status byte and silence in the log.

The status byte is not enough, because BadAddress is overloaded. For an erase it can mean that the start is off a page boundary, that the length is not a multiple of the page, that the length is zero, or that the range runs beyond the flash. For a write it covers an unaligned address, too much data for one page, and data beyond the flash. The simulator knows which test failed at the moment it answers, but the combined conditions throw that knowledge away.

The dump in the Finish branch has a related fault, and there the log is actually wrong. The code writes through a temporary ofstream, never looks at its state, ignores the result of std::rename, and then sets note to say that the dump was written. If the directory in dumpFile does not exist, neither the temporary file nor the dump is created, yet the PROGRAMMED line claims success. If the disk fills up during the write, the truncated temporary file can still be renamed over a good dump.

For the refusals I split each combined condition into separate tests, so that each test has its own message. The alternative is to keep the single condition and work out the reason afterwards in an explaining function. That would state the page rules twice, and the two versions could drift apart. Testing and explaining in the same place avoids this, and since every branch of a former condition still answers BadAddress, the host receives the same reply as before.

Two small pieces keep this short. A local lambda called refuse in HandleFrame builds the log line and returns the Ack, so a refusal is still one return statement. It can be a lambda because it needs only log_, Ack and the current frame, which means the class declaration stays untouched. Its text follows the "BOOT FINISH refused:" wording that the CRC mismatch already uses, so all these refusals can be found with the same search.

The flash limit is the one test that all four frame types share, so it goes into a helper, PastEnd, which returns the reason or an empty string. It must keep the 64-bit sum: a start near the top of the 32-bit range plus a length would otherwise wrap around and look valid. A range that ends exactly at the flash size is accepted today, and the helper keeps that by using less than or equal as its success test.

Take a page size of 256 and an erase with start 100 and length 256. Today the answer is BadAddress and the log shows nothing. With the new code the answer is still BadAddress, and the log says "BOOT ERASE refused: 0x000064 does not start a 256-byte page". With a flash of 131072 bytes, an erase of 512 bytes at 0x01ff00 would end at 131328. It gets the same status but a different line, which says that 512 bytes at 0x01ff00 reach past the flash of 131072 bytes.

A frame can break several rules at once, and then the first failing test decides the message. Alignment comes first, then the length, then the end of the flash. That seems the most useful order, because an unaligned start usually points to a mistake in how the host calculates addresses. A zero erase length shares its message with a partial page, since "0 bytes are not one or more whole 256-byte pages" is already clear. For BadLength I log the received payload size, which is the value the host developer needs to compare with their encoder.

I leave the Locked answers alone. Locked has a single cause, so the status already tells the host everything, and the ambiguity I want to remove does not exist there. The rules for which frames need unlocking also have nothing to do with this work.

For the dump I move the file handling into WriteDump, which returns an empty string on success and a short description on failure. It closes the stream before checking it, because buffered bytes may reach the disk only during the close, and a full disk can show up as late as that. Only a cleanly closed file is renamed over the dump. On either failure the temporary file is removed where possible, and the dump from an earlier run stays in place.

A failed dump must not turn the Finish reply into an error. The flash content has passed its CRC-32 check, and the dump is a convenience on the machine running the simulator, not something a real decoder would report over the serial line. So the Ack remains Ok and the failure goes into the PROGRAMMED line. With dumpFile set to out/dump.bin and no out directory, that line ends today with ", dump written to out/dump.bin"; afterwards it ends with ", dump not written: cannot write out/dump.bin.tmp". The success text is unchanged, in case a script searches for it.

Tests should send one frame for each refusal reason and check both the status and the logged reason, including a write of 300 data bytes into a 256-byte page and an erase that ends exactly at the flash size, which must still succeed. For the dump, a missing directory should give an Ok reply together with the failure text. A second case can make dumpFile name an existing directory, so that the rename fails; there the log should say that the path cannot be replaced, and no temporary file should remain.

@@ -37,6 +37,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, v);
     return text;
+}
+
+// Says why length bytes from start do not fit in the flash; empty if they do. Summed in 64 bits so
+// the end cannot wrap.
+std::string PastEnd(uint32_t start, size_t length, size_t flashSize)
+{
+    if (uint64_t(start) + length <= flashSize)
+        return {};
+    return std::to_string(length) + " bytes at " + Hex(start, 6) + " reach past the flash of " +
+           std::to_string(flashSize) + " bytes";
+}
+
+// Writes the image beside the dump file and renames it over the old dump in one step, so a reader
+// never sees half of it. Returns what failed, or an empty string; a failure leaves the old dump.
+std::string WriteDump(const std::string &path, const std::string &image)
+{
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may reach the disk only in the close, so the check comes after it.
+    file.close();
+    if (!file) {
+        std::remove(temp.c_str());
+        return "cannot write " + temp;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return "cannot replace " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -362,6 +392,12 @@
 std::string DeviceSimulator::HandleFrame(const Frame &frame, Clock::time_point)
 {
     const uint32_t page = options_.pageSize;
+    const std::string received = "payload of " + std::to_string(frame.payload.size()) + " bytes";
+    // The host sees only the status, so the log says what was wrong.
+    const auto refuse = [&](const char *name, uint8_t status, const std::string &why) {
+        log_(std::string("BOOT ") + name + " refused: " + why);
+        return Ack(frame.seq, status);
+    };
     switch (frame.type) {
     case frametype::Password:
         // With no password set, any Password frame is accepted.
@@ -377,12 +413,18 @@
             return Ack(frame.seq, bootstatus::Locked);
         const auto range = ParseRange(frame.payload);
         if (!range)
-            return Ack(frame.seq, bootstatus::BadLength);
+            return refuse("ERASE", bootstatus::BadLength, received + " is not a range");
         // The range must cover whole pages, be non-empty and fit in the flash, summed in 64 bits
         // so it cannot wrap; with 128-byte pages, start 256 and length 384 pass, start 100 fails.
-        if (range->start % page || range->length % page || range->length == 0 ||
-            uint64_t(range->start) + range->length > flash_.size())
-            return Ack(frame.seq, bootstatus::BadAddress);
+        if (range->start % page)
+            return refuse("ERASE", bootstatus::BadAddress,
+                          Hex(range->start, 6) + " does not start a " + std::to_string(page) + "-byte page");
+        if (range->length % page || range->length == 0)
+            return refuse("ERASE", bootstatus::BadAddress,
+                          std::to_string(range->length) + " bytes are not one or more whole " +
+                              std::to_string(page) + "-byte pages");
+        if (const std::string past = PastEnd(range->start, range->length, flash_.size()); !past.empty())
+            return refuse("ERASE", bootstatus::BadAddress, past);
         flash_.replace(range->start, range->length, range->length, '\xff');
         // Any erase drops the current application until a later Finish.
         appValid_ = false;
@@ -413,13 +455,19 @@
         // A four-byte address read by GetLe32, then at least one data byte; a 132-byte payload
         // writes 128 bytes.
         if (frame.payload.size() < 5)
-            return Ack(frame.seq, bootstatus::BadLength);
+            return refuse("WRITE", bootstatus::BadLength, received + " is too short for an address and data");
         const uint32_t address = GetLe32(frame.payload, 0);
         const size_t length = frame.payload.size() - 4;
         // The address must start a page, and the data must fit in one page and in the flash; a
         // short last page is allowed.
-        if (address % page || length > page || uint64_t(address) + length > flash_.size())
-            return Ack(frame.seq, bootstatus::BadAddress);
+        if (address % page)
+            return refuse("WRITE", bootstatus::BadAddress,
+                          Hex(address, 6) + " does not start a " + std::to_string(page) + "-byte page");
+        if (length > page)
+            return refuse("WRITE", bootstatus::BadAddress,
+                          std::to_string(length) + " bytes do not fit in a " + std::to_string(page) + "-byte page");
+        if (const std::string past = PastEnd(address, length, flash_.size()); !past.empty())
+            return refuse("WRITE", bootstatus::BadAddress, past);
         flash_.replace(address, length, frame.payload, 4, length);
         ++writesThisEntry_;
         return Ack(frame.seq, bootstatus::Ok);
@@ -427,9 +475,9 @@
     case frametype::Verify: {
         const auto range = ParseRange(frame.payload);
         if (!range)
-            return Ack(frame.seq, bootstatus::BadLength);
-        if (uint64_t(range->start) + range->length > flash_.size())
-            return Ack(frame.seq, bootstatus::BadAddress);
+            return refuse("VERIFY", bootstatus::BadLength, received + " is not a range");
+        if (const std::string past = PastEnd(range->start, range->length, flash_.size()); !past.empty())
+            return refuse("VERIFY", bootstatus::BadAddress, past);
         // Verify needs no unlock and answers with a Checksum frame instead of an Ack.
         const uint32_t crc = Crc32(flash_.data() + range->start, range->length);
         log_("BOOT VERIFY " + std::to_string(range->length) + " bytes at " + Hex(range->start, 6) + ": CRC-32 " +
@@ -443,9 +491,9 @@
             return Ack(frame.seq, bootstatus::Locked);
         const auto finish = ParseFinish(frame.payload);
         if (!finish)
-            return Ack(frame.seq, bootstatus::BadLength);
-        if (uint64_t(finish->start) + finish->length > flash_.size())
-            return Ack(frame.seq, bootstatus::BadAddress);
+            return refuse("FINISH", bootstatus::BadLength, received + " is not a finish request");
+        if (const std::string past = PastEnd(finish->start, finish->length, flash_.size()); !past.empty())
+            return refuse("FINISH", bootstatus::BadAddress, past);
         const std::string image = flash_.substr(finish->start, finish->length);
         // Only a matching CRC-32 makes the range the application, whose size and version a later
         // Entry's hello reports.
@@ -459,12 +507,9 @@
         appVersion_ = finish->version;
         std::string note;
         if (!options_.dumpFile.empty()) {
-            // Replace the dump in one step so a reader never sees half of it.
-            const std::string temp = options_.dumpFile + ".tmp";
-            std::ofstream(temp, std::ios::binary | std::ios::trunc).write(image.data(),
-                                                                         static_cast<std::streamsize>(image.size()));
-            std::rename(temp.c_str(), options_.dumpFile.c_str());
-            note = ", dump written to " + options_.dumpFile;
+            // The flash is good either way, so a failed dump is logged but does not change the Ack.
+            const std::string failure = WriteDump(options_.dumpFile, image);
+            note = failure.empty() ? ", dump written to " + options_.dumpFile : ", dump not written: " + failure;
         }
         log_("BOOT PROGRAMMED " + std::to_string(finish->length) + " bytes, version " + appVersion_ + ", CRC-32 " +
              Hex(finish->crc, 8) + note);
